The install-and-select provider test can pass while the version list is wrong: a second version marked as selected goes unnoticed, and nothing checks that a refused selection keeps the earlier choice. Make the test fail in both situations, so selection regressions surface.

The helper selected() returns at the first version whose flag is set, so it never looks at the entries behind it. That matters most right after the test selects 1.10.0. The package has two versions at that point, and the earlier choice is 1.9.0. If select set the new flag without clearing the old one and 1.10.0 came first in the list, selected() would still answer "1.10.0" and the check would pass. The helper also ignores the result of version_get, so when that call fails, v.selected is read from a record that was probably never filled.

The second gap is in the test body. Its comment says that a refused selection must leave the earlier choice alone, but after select refuses "2.0.0" only the return value and the error text are checked. The following select of 1.10.0 then overwrites whatever the refusal left behind, so a provider that stored 2.0.0 or dropped the choice would go unnoticed.

I let selected() walk the whole list and join the flagged versions with a comma. With 1.10.0 and 1.9.0 both flagged in that order, the present helper gives "1.10.0", while the new one gives "1.10.0, 1.9.0", which no longer equals the expected text. With only 1.10.0 flagged, both give "1.10.0", and with no flag set both give "(none)". An entry that version_get refuses adds "(unreadable)", and its flag is not read. I prefer this to an assertion inside the helper because the existing comparisons catch the fault by themselves, and their failure message names the versions involved.

After the refused selection I expect selected() to be "1.9.0", since that is the choice the comment refers to. The check has to stand before the select of 1.10.0, because afterwards the evidence is gone. It also comes after the check of the error text, so that text is still read directly after the refusal. The provider needs no change, as it should already keep a single selected version per package.

@@ -49,15 +49,19 @@
     ModVersionInfo v;
     return ops().version_get(nullptr, "demo.pack", i, &v) ? std::string(v.version) : std::string("(none)");
   }
-  // Finds the selected version by walking the list for the first one flagged, since the flag is
-  // reported per version.
+  // Names the selected version. The flag is reported per version, so the whole list is read and
+  // every flagged version is named: two at once, or an entry that cannot be read, then never
+  // compare equal to the one version a test expects.
   std::string selected() {
+    std::string found;
     for (int i = 0; i < ops().version_count(nullptr, "demo.pack"); i++) {
       ModVersionInfo v;
-      ops().version_get(nullptr, "demo.pack", i, &v);
-      if (v.selected) return v.version;
+      const bool got = ops().version_get(nullptr, "demo.pack", i, &v) != 0;
+      if (got && !v.selected) continue;
+      if (!found.empty()) found += ", ";
+      found += got ? v.version : "(unreadable)";
     }
-    return "(none)";
+    return found.empty() ? std::string("(none)") : found;
   }
 };
 
@@ -93,6 +97,7 @@
   // that does exist.
   EXPECT_EQ(p.select(nullptr, "demo.pack", "2.0.0"), 0);
   EXPECT_STREQ(p.error(nullptr), "Unknown package version.");
+  EXPECT_EQ(selected(), "1.9.0");
   ASSERT_EQ(p.select(nullptr, "demo.pack", "1.10.0"), 1);
   EXPECT_EQ(selected(), "1.10.0");
 
